The permutation tests check the run mostly through p-values and through equality between thread counts. An error in the permuted singular values, correlations, RV or stepwise values that still leaves plausible p-values would pass. Null axes, the run's monitor and the numbers the summary takes from the tables are not checked, and the store's round trip compares only a few fields. Please check the permuted values against their definitions, and cover null axes, the monitor, the summary and the complete stored group results. Every existing check should stay at least as strong, and the program itself should not change.

The permutation tables hold four things per group: `sval`, `stepwise`, `r` and `rv`, one row or entry per permutation. The present checks look at them indirectly. The strong-association test asks that each p-value equals 1 / (N + 1), that `defined_axes` is 4 and that the effect size exceeds 3. The thread test asks that `sval`, `r` and `rv` are equal for one and two threads. Neither says that a permuted value is the right number.

The gap matters because an error can be consistent. If the second stepwise column removed the first observed axis from only one block, every thread count would still give the same wrong table, and the p-values would probably still look reasonable. The thread test also leaves `stepwise` out of its comparison, so even a disagreement between threads in that table would go unnoticed there.

The obvious remedy is to rebuild permutation k from `permutation_seed` and `random_order` and compare row k. I do not want that, because the header says that the rows of block 2 are shuffled against block 1, but not whether position i receives row `order[i]` or row i moves to position `order[i]`. Both are valid shuffles with the same distribution. A test that fixes one of them would pin an implementation detail that nobody promises.

With only four specimens I can avoid the question. There are 24 arrangements of four rows, so `every_arrangement` lists them all and computes the expected numbers for each one. Every permutation in the run then has to agree with one arrangement on `sval`, `r`, `rv` and `stepwise` at once. Requiring all four to match the same arrangement is stronger than checking each against its own set of possible values, since it also catches statistics taken from different shuffles.

For the expected `stepwise` values I follow the documented formula with `block_pls`. The first value is the largest singular value of the rearranged blocks. Then the observed first columns of `U` and `V` are projected out of the two blocks, and the largest singular value is taken again. This uses only the direct decomposition, which needs no block scores here, so I pass 0 for `score_axes`. The other three statistics come from `observed_statistics`, which the direct-decomposition test already compares with `block_pls` and the RV formula.

The same listing gives a check of uniformity. With N = 2400 each of the 24 arrangements is expected 100 times, with a standard deviation of about 9.8. A tolerance of 60 is about six standard deviations, so a correct generator has practically no chance of failing, while a shuffle that never reaches some arrangement gives a count of 0 and fails. The Monte-Carlo p-values should also lie close to the exact share of arrangements at or above the observed value. Their standard deviation is at most about 0.0102, so 0.06 is a similarly wide margin.

Matching needs a tolerance, because the run may reach its numbers through a different sequence of operations than the test. I take 1e-8 in absolute terms. The values from these small normal blocks are of ordinary size, and two different arrangements are very unlikely to agree that closely on every statistic. The second group has divisor 4, so a divisor missing from the permuted singular values would also show.

Null axes need data whose rank is known without relying on round-off. A block 2 built as a product of low rank would leave computed singular values around machine precision, and whether these fall below max(q1, q2) * eps times the largest is not something a test should gamble on. I therefore set whole columns of the centred block to zero, which is what a variable that does not vary becomes. The cross-product then has exactly zero columns, and two varying columns give at most two axes.

This makes two checks possible. In `observed_statistics`, three constant columns should leave the two real singular values, `r` and `rv` as they are for the varying columns alone, and add three values that are numerically zero. In a complete run, `defined_axes` should be 2 for that group and 5 for the other, and `stepwise` should be zero in the last three columns. The latter follows from the formula as well, because the two removed axes already span everything that varies in block 2.

In the summary the null axes must keep their place: five entries, with `defined` true only on the first two, and the defined percentages adding up to 100. I do not state what p a null axis holds, because the header says only that it has none. For the same reason, the round-trip comparison skips the numbers of a null axis after checking its `defined` flag.

The present round trip compares `specimens`, the number of axes, two fields of axis 2, the lower bound of RV's p, two fields of the effect size and `z12`. Suppose the percentages of the first two axes were exchanged on the way through the store: axis 1 at 70 and axis 2 at 20 would come back as 20 and 70. The present lines accept that, because they never read `percent`. With `expect_same` comparing every field of every defined axis, the first axis fails with 20 against 70. The helper covers all the fields checked today, and the comparison's p joins `z12`.

The summary gets a check against its own tables. The p of axis k must be the larger of the previous axis's p and `permutation_p` of its singular value against column k of `stepwise`. If the raw p-values were 0.02, 0.30 and 0.10, the summary should report 0.02, 0.30 and 0.30. The existing check that p never falls would also accept 0.02, 0.30 and 0.50; the new one would not. The covariance scale is checked with a divisor different from 1, which the existing check for divisor 1 cannot distinguish from a missing factor.

The monitor is promised each permutation once, in order, with group 1 first. I record the calls and compare them with the complete expected sequence, and also require that watching leaves the correlations unchanged. Cancelling is harder to test, because `keep_going` is called at most every 20 ms and a small run may finish sooner. So `replicate_done` sleeps for 30 ms until the first refusal, on the calling thread of a single-threaded run. That guarantees enough elapsed time without a large N, and the run must then return nothing.

Two smaller checks complete the picture of the streams. The thread comparison now covers 2 threads, 8 threads and the setting 0, which means one per core, and it includes `stepwise`. A run of 75 permutations must also begin with the 20 of a shorter run, since each permutation has a stream of its own. I compare those prefixes to a relative 1e-12 rather than bit for bit, because only independence from the threads is promised exactly.

@@ -1,15 +1,25 @@
 // Permutation tests of the two-block PLS: the statistics against the direct decomposition and a
-// hand computation, the p-values with and without an association, their independence from the
-// threads, and the probability of an angle between random axes against a numeric integration.
+// hand computation, the permuted values against every arrangement of a few specimens, the
+// p-values with and without an association, their independence from the threads, the monitor,
+// null axes, the summary and its store, and the probability of an angle between random axes
+// against a numeric integration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/box_cox.hpp"
 #include "analysis/integration_compare.hpp"
@@ -48,6 +58,52 @@
     return {permutation_p(g.observed.r, g.r),
             permutation_p(g.observed.sval(0), g.sval.col(0).transpose()),
             permutation_p(g.observed.rv, g.rv)};
+}
+
+// The blocks with only the first `varying` columns of block 2 left; the others do not vary, so
+// they are exactly 0 once centred and X has no more than `varying` axes that are not null.
+PermutationBlocks constant_after(PermutationBlocks b, Index varying) {
+    b.block2.rightCols(b.block2.cols() - varying).setZero();
+    return b;
+}
+
+// What the permutation tables should hold for one arrangement of the rows of block 2.
+struct Arrangement {
+    PlsStatistics stats;
+    RowVector stepwise;
+};
+
+// All n! arrangements, each formed directly from the definitions: the stepwise values by
+// removing the observed axes one after the other from both blocks.
+std::vector<Arrangement> every_arrangement(const PermutationBlocks& b) {
+    const BlockPls observed = block_pls(b.block1, b.block2, b.divisor, b.block1, b.block2);
+    std::vector<Index> order(static_cast<size_t>(b.block2.rows()));
+    std::iota(order.begin(), order.end(), Index{0});
+    std::vector<Arrangement> all;
+    do {
+        PermutationBlocks p = b;
+        for (size_t i = 0; i < order.size(); ++i)
+            p.block2.row(Index(i)) = b.block2.row(order[i]);
+        Arrangement a{observed_statistics(p), RowVector::Zero(observed.sval.size())};
+        Matrix left = p.block1, right = p.block2;
+        for (Index k = 0; k < a.stepwise.size(); ++k) {
+            a.stepwise(k) = block_pls(left, right, b.divisor, left, right, 0).sval(0);
+            const ColVector u = observed.U.col(k), v = observed.V.col(k);
+            const ColVector along1 = left * u, along2 = right * v;
+            left -= along1 * u.transpose();
+            right -= along2 * v.transpose();
+        }
+        all.push_back(a);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// Whether permutation k (0-based) of the tables is this arrangement in every statistic.
+bool agrees(const GroupPermutations& g, Index k, const Arrangement& a) {
+    const double tol = 1e-8;
+    return (g.sval.row(k) - a.stats.sval).cwiseAbs().maxCoeff() < tol &&
+           (g.stepwise.row(k) - a.stepwise).cwiseAbs().maxCoeff() < tol &&
+           std::abs(g.r(k) - a.stats.r) < tol && std::abs(g.rv(k) - a.stats.rv) < tol;
 }
 
 TEST(PermutationStatistics, AgreeWithTheDirectDecompositionForFewAndManySpecimens) {
@@ -87,6 +143,21 @@
     EXPECT_NEAR(s.r, 1.0, 1e-14);
 }
 
+TEST(PermutationStatistics, ColumnsThatDoNotVaryOnlyAddNullAxes) {
+    const PermutationBlocks all = constant_after(blocks(20, 6, 5, 0.5, 8u), 2);
+    PermutationBlocks varying = all;
+    varying.block2 = all.block2.leftCols(2);
+    const PlsStatistics s = observed_statistics(all), v = observed_statistics(varying);
+    ASSERT_EQ(s.sval.size(), 5);
+    ASSERT_EQ(v.sval.size(), 2);
+    for (Index i = 0; i < 2; ++i)
+        EXPECT_NEAR(s.sval(i), v.sval(i), 1e-12 * v.sval(0)) << "axis " << i;
+    for (Index i = 2; i < 5; ++i)
+        EXPECT_LT(s.sval(i), 1e-12 * v.sval(0)) << "axis " << i;
+    EXPECT_NEAR(s.r, v.r, 1e-12);
+    EXPECT_NEAR(s.rv, v.rv, 1e-12);
+}
+
 TEST(PermutationP, CountsTheObservedValueAsOnePermutation) {
     const RowVector perm{{0.1, 0.5, 0.7}};
     EXPECT_DOUBLE_EQ(permutation_p(0.5, perm), 3.0 / 4);
@@ -105,6 +176,39 @@
     ASSERT_EQ(seen.size(), 6u);  // every one of the 3! orders, and nothing else
     for (const auto& [order, count] : seen)
         EXPECT_NEAR(count, 1000, 120);
+}
+
+TEST(PermutationTest, EveryPermutationIsAnArrangementAndAllAreDrawnAlike) {
+    // Four specimens have 24 arrangements, so 2400 permutations draw each about 100 times
+    // (standard deviation 9.8).
+    const int N = 2400;
+    PermutationInput in{blocks(4, 3, 2, 0.5, 21u), blocks(4, 3, 2, 0.5, 22u, 4.0), N};
+    const auto t = run_permutations(in, {77, 2});
+    ASSERT_TRUE(t);
+    for (const auto& [g, b] : {std::pair{&t->group1, &in.group1}, {&t->group2, &in.group2}}) {
+        const std::vector<Arrangement> all = every_arrangement(*b);
+        ASSERT_EQ(all.size(), 24u);
+        std::vector<int> drawn(all.size(), 0);
+        for (Index k = 0; k < N; ++k) {
+            size_t i = 0;
+            while (i < all.size() && !agrees(*g, k, all[i]))
+                ++i;
+            ASSERT_LT(i, all.size()) << "permutation " << k << " is no arrangement";
+            ++drawn[i];
+        }
+        for (const int count : drawn)
+            EXPECT_NEAR(count, 100, 60);
+        // The p-values estimate the share of the arrangements not below the observed one.
+        std::array<double, 3> share{};
+        for (const Arrangement& a : all) {
+            share[0] += (a.stats.r > g->observed.r - 1e-8) / 24.0;
+            share[1] += (a.stats.sval(0) > g->observed.sval(0) - 1e-8) / 24.0;
+            share[2] += (a.stats.rv > g->observed.rv - 1e-8) / 24.0;
+        }
+        const std::array<double, 3> p = p_values(*g);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], share[i], 0.06) << "statistic " << i;
+    }
 }
 
 TEST(PermutationTest, PValuesWithoutAssociationSpreadAndWithAStrongOneAreMinimal) {
@@ -137,6 +241,10 @@
         for (const double p : p_values(*g))
             EXPECT_DOUBLE_EQ(p, 1.0 / (N + 1));
         EXPECT_EQ(g->defined_axes, 4);
+        for (const Matrix* table : {&g->sval, &g->stepwise}) {
+            EXPECT_EQ(table->rows(), N);
+            EXPECT_EQ(table->cols(), 4);
+        }
         EXPECT_GT(effect_size(g->observed.r, g->r).Z, 3.0);
     }
 }
@@ -144,13 +252,18 @@
 TEST(PermutationTest, SameResultsForAnyThreadsAndStreamsOfTheirOwn) {
     PermutationInput in{blocks(15, 8, 5, 0.3, 11u), blocks(12, 8, 5, 0.3, 12u), 64};
     const auto one = run_permutations(in, {42, 1});
-    const auto two = run_permutations(in, {42, 2});
     const auto other = run_permutations(in, {43, 2});
-    ASSERT_TRUE(one && two && other);
-    for (auto [a, b] : {std::pair{&one->group1, &two->group1}, {&one->group2, &two->group2}}) {
-        EXPECT_TRUE((a->sval.array() == b->sval.array()).all());
-        EXPECT_TRUE((a->r.array() == b->r.array()).all());
-        EXPECT_TRUE((a->rv.array() == b->rv.array()).all());
+    ASSERT_TRUE(one && other);
+    for (const unsigned threads : {2u, 8u, 0u}) {  // 0: one per core
+        const auto more = run_permutations(in, {42, threads});
+        ASSERT_TRUE(more);
+        for (auto [a, b] :
+             {std::pair{&one->group1, &more->group1}, {&one->group2, &more->group2}}) {
+            EXPECT_TRUE((a->sval.array() == b->sval.array()).all()) << threads;
+            EXPECT_TRUE((a->stepwise.array() == b->stepwise.array()).all()) << threads;
+            EXPECT_TRUE((a->r.array() == b->r.array()).all()) << threads;
+            EXPECT_TRUE((a->rv.array() == b->rv.array()).all()) << threads;
+        }
     }
     EXPECT_FALSE((one->group1.r.array() == other->group1.r.array()).all());
     // The groups draw from different streams even on identical data.
@@ -158,6 +271,57 @@
     const auto s = run_permutations(same, {42, 2});
     EXPECT_FALSE((s->group1.r.array() == s->group2.r.array()).all());
     EXPECT_NE(permutation_seed(42, 1, 1), permutation_seed(42, 1, 2));
+}
+
+TEST(PermutationTest, ALongerRunBeginsWithTheShorterOne) {
+    PermutationInput in{blocks(14, 6, 4, 0.3, 71u), blocks(11, 6, 4, 0.3, 72u), 20};
+    const auto brief = run_permutations(in, {8, 2});
+    in.permutations = 75;
+    const auto full = run_permutations(in, {8, 2});
+    ASSERT_TRUE(brief && full);
+    for (auto [a, b] :
+         {std::pair{&brief->group1, &full->group1}, {&brief->group2, &full->group2}}) {
+        ASSERT_EQ(b->sval.rows(), 75);
+        EXPECT_TRUE(b->sval.topRows(20).isApprox(a->sval, 1e-12));
+        EXPECT_TRUE(b->stepwise.topRows(20).isApprox(a->stepwise, 1e-12));
+        EXPECT_TRUE(b->r.head(20).isApprox(a->r, 1e-12));
+        EXPECT_TRUE(b->rv.head(20).isApprox(a->rv, 1e-12));
+    }
+}
+
+TEST(PermutationTest, TheMonitorSeesEveryPermutationInOrderAndCanStopTheRun) {
+    const int N = 50;
+    PermutationInput in{blocks(10, 5, 3, 0.3, 61u), blocks(9, 5, 3, 0.3, 62u), N};
+    std::vector<std::pair<int, int>> seen, expected;
+    for (int group : {1, 2})
+        for (int k = 1; k <= N; ++k)
+            expected.emplace_back(group, k);
+    BootstrapMonitor watch;
+    watch.replicate_done = [&](int group, int k) { seen.emplace_back(group, k); };
+    watch.keep_going = [](double fraction) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        return true;
+    };
+    const auto watched = run_permutations(in, {5, 2}, watch);
+    const auto alone = run_permutations(in, {5, 2});
+    ASSERT_TRUE(watched && alone);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE((watched->group2.r.array() == alone->group2.r.array()).all());
+
+    // keep_going is asked at most every 20 ms: the pauses make the run last until it is.
+    bool refused = false;
+    BootstrapMonitor stop;
+    stop.replicate_done = [&](int, int) {
+        if (!refused)
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    };
+    stop.keep_going = [&](double) {
+        refused = true;
+        return false;
+    };
+    EXPECT_FALSE(run_permutations(in, {5, 1}, stop));
+    EXPECT_TRUE(refused);
 }
 
 // Reads one row of comma-separated numbers a line.
@@ -309,6 +473,35 @@
     return b;
 }
 
+void expect_same(const MonteCarloP& got, const MonteCarloP& want) {
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.upper, want.upper);
+}
+
+// Every number of a group unchanged; of a null axis only that it is one.
+void expect_same(const GroupResult& got, const GroupResult& want) {
+    EXPECT_EQ(got.specimens, want.specimens);
+    ASSERT_EQ(got.axes.size(), want.axes.size());
+    for (size_t i = 0; i < want.axes.size(); ++i) {
+        ASSERT_EQ(got.axes[i].defined, want.axes[i].defined) << "axis " << i;
+        if (!want.axes[i].defined)
+            continue;
+        EXPECT_EQ(got.axes[i].sval, want.axes[i].sval);
+        EXPECT_EQ(got.axes[i].sval_covariance, want.axes[i].sval_covariance);
+        EXPECT_EQ(got.axes[i].percent, want.axes[i].percent);
+        expect_same(got.axes[i].p, want.axes[i].p);
+    }
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.rv, want.rv);
+    expect_same(got.r_p, want.r_p);
+    expect_same(got.rv_p, want.rv_p);
+    EXPECT_EQ(got.effect.Z, want.effect.Z);
+    EXPECT_EQ(got.effect.d, want.effect.d);
+    EXPECT_EQ(got.effect.s, want.effect.s);
+    EXPECT_EQ(got.effect.lambda, want.effect.lambda);
+}
+
 TEST(StepwiseAxes, AnAxisIsTestedWithTheEarlierAxesRemoved) {
     // Two strongly associated dimensions: axes 1 and 2 both at the minimal p, the third not.
     // One: axis 2 against the complete null would look associated (its singular value is
@@ -340,16 +533,79 @@
     EXPECT_EQ(back->permutations, N);
     for (const auto& [a, b] : {std::pair{&r.group1, &back->group1}, {&r.group2, &back->group2}}) {
         EXPECT_EQ(b->specimens, 40);
-        ASSERT_EQ(b->axes.size(), a->axes.size());
-        EXPECT_EQ(b->axes[1].p.upper, a->axes[1].p.upper);
-        EXPECT_EQ(b->axes[1].sval_covariance, a->axes[1].sval_covariance);
-        EXPECT_EQ(b->rv_p.lower, a->rv_p.lower);
-        EXPECT_EQ(b->effect.lambda, a->effect.lambda);
-        EXPECT_EQ(b->effect.s, a->effect.s);
+        expect_same(*b, *a);
     }
     EXPECT_EQ(back->comparison.z12, r.comparison.z12);
+    EXPECT_EQ(back->comparison.p, r.comparison.p);
     clear_permutation_results(s);
     EXPECT_FALSE(stored_permutation_results(s));
+}
+
+TEST(StepwiseAxes, NullAxesKeepTheirPlaceButAreNotDefined) {
+    // Block 2 of group 1 varies in two of its five columns, that of group 2 in all.
+    const int N = 99;
+    PermutationInput in{constant_after(associated(30, 6, 5, 2, 3.0, 31u), 2),
+                        associated(25, 6, 5, 1, 1.0, 32u), N};
+    const auto t = run_permutations(in, {17, 2});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->group1.defined_axes, 2);
+    EXPECT_EQ(t->group2.defined_axes, 5);
+    ASSERT_EQ(t->group1.stepwise.cols(), 5);
+    EXPECT_LT(t->group1.stepwise.rightCols(3).cwiseAbs().maxCoeff(),
+              1e-12 * t->group1.observed.sval(0));
+
+    const PermutationResults r = summarise_permutations(*t, N, 17);
+    for (const auto& [g, defined] : {std::pair{&r.group1, size_t{2}}, {&r.group2, size_t{5}}}) {
+        ASSERT_EQ(g->axes.size(), 5u);
+        double percent = 0;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(g->axes[i].defined, i < defined) << "axis " << i;
+            if (g->axes[i].defined)
+                percent += g->axes[i].percent;
+        }
+        EXPECT_NEAR(percent, 100, 1e-9);
+    }
+    Session s;
+    store_permutation_results(s, r);
+    const auto back = stored_permutation_results(s);
+    ASSERT_TRUE(back);
+    expect_same(back->group1, r.group1);
+    expect_same(back->group2, r.group2);
+}
+
+TEST(PermutationSummary, TakesItsNumbersFromTheTables) {
+    const int N = 149;
+    PermutationInput in{associated(20, 6, 4, 1, 0.8, 41u), associated(18, 6, 4, 2, 0.8, 42u), N};
+    in.group2.divisor = 18;
+    const auto t = run_permutations(in, {23, 2});
+    ASSERT_TRUE(t);
+    const PermutationResults r = summarise_permutations(*t, N, 23);
+    EXPECT_EQ(r.permutations, N);
+    EXPECT_EQ(r.seed, 23u);
+    EXPECT_EQ(r.group1.specimens, 20);
+    EXPECT_EQ(r.group2.specimens, 18);
+    for (const auto& [g, table] : {std::pair{&r.group1, &t->group1}, {&r.group2, &t->group2}}) {
+        ASSERT_EQ(g->axes.size(), 4u);
+        const RowVector& s = table->observed.sval;
+        const double to_covariance = table->divisor / double(table->specimens - 1);
+        double p = 0;  // never below that of the axis before
+        for (Index k = 0; k < 4; ++k) {
+            const AxisResult& axis = g->axes[size_t(k)];
+            EXPECT_DOUBLE_EQ(axis.sval, s(k));
+            EXPECT_NEAR(axis.sval_covariance, s(k) * to_covariance, 1e-12 * s(0));
+            EXPECT_NEAR(axis.percent, 100 * s(k) * s(k) / s.squaredNorm(), 1e-9);
+            p = std::max(p, permutation_p(s(k), table->stepwise.col(k).transpose()));
+            EXPECT_DOUBLE_EQ(axis.p.p, p) << "axis " << k;
+        }
+        EXPECT_DOUBLE_EQ(g->r, table->observed.r);
+        EXPECT_DOUBLE_EQ(g->rv, table->observed.rv);
+        EXPECT_DOUBLE_EQ(g->r_p.p, permutation_p(table->observed.r, table->r));
+        EXPECT_DOUBLE_EQ(g->rv_p.p, permutation_p(table->observed.rv, table->rv));
+        EXPECT_DOUBLE_EQ(g->effect.Z, effect_size(table->observed.r, table->r).Z);
+    }
+    const EffectSizeTest c = compare_effect_sizes(r.group1.effect, r.group2.effect);
+    EXPECT_DOUBLE_EQ(r.comparison.z12, c.z12);
+    EXPECT_DOUBLE_EQ(r.comparison.p, c.p);
 }
 
 // P(angle <= theta) by Simpson's rule: with c = cos(phi) the density of the angle phi in
